A web resource response can only be read for its status code and reason phrase once it is made. Its body and headers cannot be reached, and no part of it can be changed, so an engine that creates a response and then completes it gets E_NOTIMPL here, although the interface offers those calls. Let the response hand out and replace its body, change its status and reason, and let its headers be looked up by name, walked and appended. The journal must show the response as finally set. A response left as made must show exactly what it shows today.

The Response object fills just two slots of its own, get_StatusCode and get_ReasonPhrase. Everything else in its table comes from base(), which puts not_implemented in every slot before it sets the three IUnknown methods. So get_Content, put_Content, get_Headers, put_StatusCode and put_ReasonPhrase all answer E_NOTIMPL. The status, reason, headers and body are nevertheless stored in the object, and describe reports all four of them.

This means a response is fixed by the arguments of make_response. An engine that creates a bare response and then sets its body, or adds one header for certain resources, fails against these tests for a reason that has nothing to do with the engine. The engine probably passes everything at creation today, which is why the gap does no harm yet. It would do so as soon as the engine builds a response in steps.

Take a response made with no body, status 200, reason "OK" and headers "Content-Type: text/html". Today get_Headers returns E_NOTIMPL and leaves the out pointer untouched, so there is no object on which to call AppendHeader. After the change get_Headers returns S_OK, and appending Cache-Control with the value no-store makes the stored text "Content-Type: text/html\r\nCache-Control: no-store". That text is what describe then reports under "headers".

The main choice is where the headers live. I could parse the text in make_response, keep a list of pairs and rebuild the text in describe. That would rewrite spacing, line endings and malformed lines, so a response that nobody touched could appear differently in the journal. I keep the headers string as the single source instead, and parse it only when somebody asks about a header. Then describe needs no new code for headers.

The headers object is therefore a thin view onto its response. It takes a reference with share() when it is constructed and releases it in its destructor, so a caller may release the response first and still use the headers. The response holds no pointer back, because that would form a cycle in which neither count reaches zero. The cost is that two calls of get_Headers return two distinct objects, but both work on the same string, so a header appended through one is found through the other.

Making the view only on request matters for the live counts as well. Every Object increments live for its kind, so a headers object built inside make_response would add an entry to the counts even for an engine that never asks for headers. With the view made in get_Headers, the counts change only for callers that use the new calls, and a leaked view shows up under its own kind.

Parsing has to accept what a caller may have passed as text. Lines end at a newline, and the carriage return before it is trimmed together with blanks. The name is what stands before the first colon, so a value such as "a:b" keeps its own colon. A line with no colon, or with an empty name, is not treated as a header, but it remains in the text and in the journal.

Names compare without regard to case, as HTTP header names do. CompareStringOrdinal with its ignore-case argument set does this independently of the locale. With the example above, Contains for "content-type" gives TRUE and GetHeader gives "text/html". A null name makes the comparison fail rather than match, so it finds no header. GetHeader for a name that is absent returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490.

AppendHeader has to keep the text parseable. It inserts "\r\n" only when the text is not empty and does not already end in a newline, so headers passed with a trailing line break gain no blank line. A name that is empty or contains a colon or a line break, and a value that contains a line break, would not read back as the same single header, so these return E_INVALIDARG. A null name or value returns E_POINTER.

Both GetIterator and GetHeaders return the same iterator type, the first over every header and the second over those with one name. The iterator owns a copy of the parsed pairs. A header appended during a walk therefore neither moves the position nor appears in that walk. GetCurrentHeader past the end returns the same not-found result as GetHeader, and MoveNext at the end stays there and reports FALSE.

For the body I move the reference counting into one member, hold, which make_response and put_Content both call. It takes the reference on the new stream before it releases the old one. Putting back the very stream that the response already holds is therefore safe, even when the response has the only reference. Putting null clears the body, and in make_response the old content is null, so the resulting count there is what it is today.

get_Content hands out the held stream itself with an added reference, or null with S_OK when there is no body. A caller that reads from it moves the shared position. The journal should still get the whole body as long as describe seeks to the start before reading, which is worth checking. Cloning the stream would avoid the shared position, but not every IStream supports Clone, so a clone could introduce failures of its own.

One comment becomes incomplete. The remark beside the reason and headers in describe says that null values have already become empty in make_response, but the reason can now also arrive through put_ReasonPhrase. I treat null there in the same way, as an empty string, and the comment names both. The comment on content changes too, since make_response no longer adds the reference directly. The headers object is defined after Response because it needs the complete type, so a function declared earlier bridges the two.

A test should pin down that an untouched response keeps its headers text character for character, including odd spacing. It should then append to empty text, to text without a final line break and to text with one. Further cases are lookup in another case, two headers with the same name walked in order, and a body replaced by itself, by another stream and by null. Finally, releasing the response before its headers view should still bring the live counts back to zero.

@@ -1,4 +1,4 @@
-// Event arguments and the web resource response.
+// Event arguments and the web resource response with its headers.
 #include "trellis/win32/tests/stand_in/objects.h"
 
 namespace stand_in {
@@ -169,27 +169,131 @@
   }
 };
 
+// A header's name and its value.
+using Header = std::pair<std::wstring, std::wstring>;
+
+// Answers a question for a header that is not there.
+const HRESULT kNoHeader = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// `text` without the blanks and carriage returns around it.
+std::wstring trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t\r");
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
+}
+
+// The headers in `text`, one to a line, in the order they stand there. A line without a colon, or
+// with no name before it, is no header and is passed over.
+std::vector<Header> parse_headers(const std::wstring& text) {
+  std::vector<Header> found;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t colon = line.find(L':');
+    if (colon == std::wstring::npos) continue;
+    Header header{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+    if (!header.first.empty()) found.push_back(std::move(header));
+  }
+  return found;
+}
+
+// Walks the headers it was made with; one appended to the response later is not among them.
+struct HeaderIterator final : Object<HeaderIterator, ICoreWebView2HttpHeadersCollectionIterator,
+                                     ICoreWebView2HttpHeadersCollectionIteratorVtbl> {
+  std::vector<Header> headers;
+  std::size_t at = 0;  // headers.size() once the walk is over
+  explicit HeaderIterator(std::vector<Header> found)
+      : Object("header iterator"), headers(std::move(found)) {}
+  bool has_current() const { return at < headers.size(); }
+  static bool answers(REFIID iid) { return iid == IID_ICoreWebView2HttpHeadersCollectionIterator; }
+  static const ICoreWebView2HttpHeadersCollectionIteratorVtbl* table() {
+    static const auto table = [] {
+      auto t = base();
+      t.GetCurrentHeader = [](ICoreWebView2HttpHeadersCollectionIterator* self, LPWSTR* name,
+                              LPWSTR* value) -> HRESULT {
+        if (!of(self)->has_current()) return kNoHeader;
+        const Header& header = of(self)->headers[of(self)->at];
+        *name = give(header.first);
+        *value = give(header.second);
+        return S_OK;
+      };
+      t.get_HasCurrentHeader = [](ICoreWebView2HttpHeadersCollectionIterator* self,
+                                  BOOL* out) -> HRESULT {
+        *out = of(self)->has_current() ? TRUE : FALSE;
+        return S_OK;
+      };
+      t.MoveNext = [](ICoreWebView2HttpHeadersCollectionIterator* self, BOOL* out) -> HRESULT {
+        if (of(self)->has_current()) ++of(self)->at;
+        *out = of(self)->has_current() ? TRUE : FALSE;
+        return S_OK;
+      };
+      return t;
+    }();
+    return &table;
+  }
+};
+
+struct Response;
+
+// The headers of `response` as an object of their own, which keeps the response alive.
+ICoreWebView2HttpResponseHeaders* make_headers(Response* response);
+
 struct Response final
     : Object<Response, ICoreWebView2WebResourceResponse, ICoreWebView2WebResourceResponseVtbl> {
-  // Holds its own reference, added by make_response and dropped by the destructor; null means no
-  // body.
+  // Holds its own reference, taken by hold and dropped by the next hold or the destructor; null
+  // means no body.
   IStream* content = nullptr;
   int status = 0;
+  // The headers stay the text they were given as, so the journal shows them unchanged; Headers
+  // parses that text when asked and appends to it.
   std::wstring reason, headers;
   Response() : Object("resource response") {}
   ~Response() {
     if (content) content->lpVtbl->Release(content);
   }
+  // Makes `body` the content. Its reference is taken before the old one is dropped, so holding the
+  // same stream again is safe.
+  void hold(IStream* body) {
+    if (body) body->lpVtbl->AddRef(body);
+    if (content) content->lpVtbl->Release(content);
+    content = body;
+  }
   static bool answers(REFIID iid) { return iid == IID_ICoreWebView2WebResourceResponse; }
   static const ICoreWebView2WebResourceResponseVtbl* table() {
     static const auto table = [] {
       auto t = base();
+      // Hands out the stream itself, not a copy, or null when there is no body.
+      t.get_Content = [](ICoreWebView2WebResourceResponse* self, IStream** out) -> HRESULT {
+        IStream* content = of(self)->content;
+        if (content) content->lpVtbl->AddRef(content);
+        *out = content;
+        return S_OK;
+      };
+      t.put_Content = [](ICoreWebView2WebResourceResponse* self, IStream* content) -> HRESULT {
+        of(self)->hold(content);
+        return S_OK;
+      };
+      t.get_Headers = [](ICoreWebView2WebResourceResponse* self,
+                         ICoreWebView2HttpResponseHeaders** out) -> HRESULT {
+        *out = make_headers(of(self));
+        return S_OK;
+      };
+      t.put_StatusCode = [](ICoreWebView2WebResourceResponse* self, int status) -> HRESULT {
+        of(self)->status = status;
+        return S_OK;
+      };
       t.get_StatusCode = [](ICoreWebView2WebResourceResponse* self, int* out) -> HRESULT {
         *out = of(self)->status;
         return S_OK;
       };
       t.get_ReasonPhrase = [](ICoreWebView2WebResourceResponse* self, LPWSTR* out) -> HRESULT {
         *out = give(of(self)->reason);
+        return S_OK;
+      };
+      t.put_ReasonPhrase = [](ICoreWebView2WebResourceResponse* self, LPCWSTR reason) -> HRESULT {
+        of(self)->reason = reason ? reason : L"";
         return S_OK;
       };
       return t;
@@ -210,14 +314,81 @@
       while (SUCCEEDED(content->lpVtbl->Read(content, chunk, sizeof chunk, &got)) && got > 0)
         body.append(chunk, got);
     }
-    // Reason and headers are narrowed, and a null reason or null headers have already become empty
-    // in make_response.
+    // Reason and headers are narrowed. Null ones have already become empty, in make_response or in
+    // put_ReasonPhrase.
     return {{"status", status},
             {"reason", narrow(reason.c_str())},
             {"headers", narrow(headers.c_str())},
             {"body", body}};
   }
 };
+
+// A view of its response's headers text: each question parses the text anew, so two views of one
+// response always agree.
+struct Headers final : Object<Headers, ICoreWebView2HttpResponseHeaders,
+                              ICoreWebView2HttpResponseHeadersVtbl> {
+  // Referenced from here for as long as the view lives. The response does not point back.
+  Response* response;
+  explicit Headers(Response* owner) : Object("response headers"), response(owner) {
+    response->share();
+  }
+  ~Headers() { response->get()->lpVtbl->Release(response->get()); }
+  // The headers called `name`, whatever its case; none for a null name.
+  std::vector<Header> named(LPCWSTR name) const {
+    std::vector<Header> found = parse_headers(response->headers);
+    std::erase_if(found, [name](const Header& header) {
+      return ::CompareStringOrdinal(header.first.c_str(), -1, name, -1, TRUE) != CSTR_EQUAL;
+    });
+    return found;
+  }
+  static bool answers(REFIID iid) { return iid == IID_ICoreWebView2HttpResponseHeaders; }
+  static const ICoreWebView2HttpResponseHeadersVtbl* table() {
+    static const auto table = [] {
+      auto t = base();
+      t.AppendHeader = [](ICoreWebView2HttpResponseHeaders* self, LPCWSTR name,
+                          LPCWSTR value) -> HRESULT {
+        if (name == nullptr || value == nullptr) return E_POINTER;
+        // What would not read back as this one header is refused.
+        const std::wstring key = trimmed(name), content = value;
+        if (key.empty() || key.find_first_of(L":\r\n") != std::wstring::npos ||
+            content.find_first_of(L"\r\n") != std::wstring::npos)
+          return E_INVALIDARG;
+        std::wstring& text = of(self)->response->headers;
+        if (!text.empty() && text.back() != L'\n') text += L"\r\n";
+        text += key + L": " + content;
+        return S_OK;
+      };
+      t.Contains = [](ICoreWebView2HttpResponseHeaders* self, LPCWSTR name, BOOL* out) -> HRESULT {
+        *out = of(self)->named(name).empty() ? FALSE : TRUE;
+        return S_OK;
+      };
+      // The first one when several have the name.
+      t.GetHeader = [](ICoreWebView2HttpResponseHeaders* self, LPCWSTR name,
+                       LPWSTR* out) -> HRESULT {
+        const auto found = of(self)->named(name);
+        if (found.empty()) return kNoHeader;
+        *out = give(found.front().second);
+        return S_OK;
+      };
+      t.GetHeaders = [](ICoreWebView2HttpResponseHeaders* self, LPCWSTR name,
+                        ICoreWebView2HttpHeadersCollectionIterator** out) -> HRESULT {
+        *out = (new HeaderIterator(of(self)->named(name)))->get();
+        return S_OK;
+      };
+      t.GetIterator = [](ICoreWebView2HttpResponseHeaders* self,
+                         ICoreWebView2HttpHeadersCollectionIterator** out) -> HRESULT {
+        *out = (new HeaderIterator(parse_headers(of(self)->response->headers)))->get();
+        return S_OK;
+      };
+      return t;
+    }();
+    return &table;
+  }
+};
+
+ICoreWebView2HttpResponseHeaders* make_headers(Response* response) {
+  return (new Headers(response))->get();
+}
 
 struct ResourceRequested final
     : Object<ResourceRequested, ICoreWebView2WebResourceRequestedEventArgs,
@@ -316,7 +487,8 @@
 }
 
 // Gives json null when no response was put. A response that was put must be one made by
-// make_response, because it is read back as a Response.
+// make_response, because it is read back as a Response. It is described as it stands at this call,
+// with whatever was set or appended since it was made.
 json resource_response(ICoreWebView2WebResourceRequestedEventArgs* args) {
   auto* response = ResourceRequested::of(args)->response;
   if (response == nullptr) return nullptr;
@@ -332,9 +504,7 @@
   // A null out is refused before anything is allocated.
   if (out == nullptr) return E_POINTER;
   auto* response = new Response;
-  // This AddRef balances the Release in Response's destructor.
-  if (content) content->lpVtbl->AddRef(content);
-  response->content = content;
+  response->hold(content);
   response->status = status;
   // A null reason or null headers are stored as empty strings.
   response->reason = reason ? reason : L"";
